Checking a large description file does needless work for each key and section. When a key is matched against a prefix, number and suffix pattern, its letters are compared without regard to case before anyone looks at whether the middle is a number, and a matching key then goes through a temporary string to get its number. Classifying a section copies its BaseType value. Collecting the sections regrows the result list, and the first read of a topic description searches the map twice. Please make these paths cheaper, with the same results for every key and section.

The most frequently run code here is the matching of numbered keys. A checker asks it about individual keys, and DBTopicCheck.cpp calls it with the prefix "Param" and an empty suffix. A key can probably be tried against several patterns, so most calls should end in nullopt. What matters is therefore how cheaply a key is rejected.

At present the order of the tests works against that. After the length check, the prefix is compared through SameText, then the suffix, and only then is the middle part examined. That middle part is the cheapest thing to judge, because it needs plain byte comparisons and no letter-case rule. It is also very selective: a suffix that is too short shifts the boundary, so a letter or a dot lands among the digits.

Take the key "Param12.Title" with the prefix "Param" and the suffix ".Type". The key has 13 characters and the two fixed parts have 10, so the length check passes. The present lines compare "Param" with "Param", which matches, then "Title" with ".Type", which does not, and return nullopt after two case-insensitive comparisons. If the middle is read first, it is "12.", the dot is not a digit, and the answer is nullopt without a single SameText call. With the suffix ".Title" the middle is "12", both comparisons succeed, and the result is 12 under the present and the new lines alike.

Reordering is safe because the tests are independent conditions that must all hold, and each failure returns the same nullopt. The length check has to stay in front, since it keeps the substr calls in range. I keep the prefix comparison before the suffix comparison. That way no key needs more case-insensitive comparisons than it does now, and the only extra cost for a key with a foreign prefix is a look at a few bytes.

The accepted key has its own small waste. The present code checks the first digit, runs std::all_of over all the digits, builds a std::string and hands it to std::stoi, which amounts to walking the same few characters several times. One loop can both validate and accumulate. I put it in a file-local helper, PlainNumber, which returns 0 for anything that is not a number of this form. Zero is free to use as that signal because a valid number never starts with '0'. The limit of six digits stays, so the largest value is 999999 and the accumulation cannot overflow int. std::from_chars would also avoid the string, but it accepts a leading minus sign and leading zeros and stops quietly at the first foreign character, so I would need the same checks around it. With std::all_of gone, nothing in this file needs the algorithm header any more.

KindOf copies the BaseType value through section.Value just to test and compare it. section.Find gives the line that such a lookup takes, or null, so I can refer to its Value directly. A section without the key and one with an empty value both still return the empty text, and the FindTopicKind test still comes before the list of registered kinds is requested. The reference is safe because the section outlives the call. The gain is modest, one string copy per section that has the key, but ConnectCheck.cpp and DocumentCheck.cpp both ask for the kind in their loops over the sections.

RegisteredTopicKinds returns its list by value, so a copy is still made for a section that names a known kind. I considered keeping that list in a static variable and decided against it. Kinds are registered at run time, and a kept list could miss one registered later. That would trade a small saving for a wrong answer.

ReadSections starts from an empty vector and lets it grow as sections are accepted. The number of sections in the file is an upper bound on the result, so reserving that many entries removes the repeated reallocations. When a name is given twice, the reservation is slightly too large, which costs one pointer per dropped section. The choice of sections and their order do not depend on it.

DBDescription searches the map once with find and, on a miss, a second time inside emplace. lower_bound answers the first question and also supplies the position for emplace_hint. The description is still read before anything is inserted, so an exception from the reading leaves no half-made entry behind. I avoid try_emplace with a value filled in afterwards for exactly that reason. References into the map stay valid as before.

Tests should pin down the results of the key matching, since that is where the order changes. "Param12.Title" gives 12 with ".Title" and nullopt with ".Type", and "pARAM3" gives 3 with "Param" and an empty suffix. "Param0", "Param07", "Param" and "Param1234567" all give nullopt, while "Param999999" gives 999999. For KindOf, a missing BaseType, an empty one and one in another letter case are worth covering. For DBDescription, two calls with the same section should return the same address.

@@ -6,8 +6,6 @@
  */
 #include "check/DescriptionContext.h"
 
-#include <algorithm>
-
 #include "base/AnsiText.h"
 #include "base/Files.h"
 #include "base/IniText.h"
@@ -15,6 +13,24 @@
 #include "engine/vdrEngine.h"
 
 namespace vindra::check {
+
+namespace {
+
+// The number that `digits` writes without a sign or leading zeros, or 0 when the text is anything
+// else; 0 itself is no number of a key, so it is free to say so. One pass over the bytes, because
+// every key of a file comes through here.
+int PlainNumber(std::string_view digits) {
+  // At most six digits keeps the number within int; "0" and "07" fail on their first digit.
+  if (digits.empty() || digits.size() > 6 || digits.front() == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 tDescription::tDescription(const std::string& path, tReport& report)
     : path_(path),
@@ -30,6 +46,7 @@
 
 std::vector<const tSection*> tDescription::ReadSections() const {
   std::vector<const tSection*> read;
+  read.reserve(file_.Sections().size());  // names given twice are rare, so nearly all of it is used
   // Find gives the last section of a name, so comparing addresses drops earlier ones: of [A], [B],
   // [a] it keeps B and a.
   for (const tSection& s : file_.Sections())
@@ -46,8 +63,11 @@
 bool tDescription::IsFormName(std::string_view name) { return SameText(name, "Form"); }
 
 std::string tDescription::KindOf(const tSection& section) const {
-  const std::string baseType = section.Value("BaseType");
-  if (baseType.empty() || !FindTopicKind(baseType)) return {};
+  // The line is looked at in place: this runs for every section, several times a check.
+  const tLine* line = section.Find("BaseType");
+  if (!line || line->Value.empty()) return {};
+  const std::string& baseType = line->Value;
+  if (!FindTopicKind(baseType)) return {};
   // The registered spelling is returned, not the file's, because IsDatabaseKind compares exactly:
   // "ado" must come out as "ADO".
   for (const std::string& kind : RegisteredTopicKinds())
@@ -76,8 +96,10 @@
 const tDBTopicDescription& tDescription::DBDescription(const tSection& section) {
   // References into a std::map survive later insertions, so the result stays valid as long as this
   // object.
-  auto found = descriptions_.find(&section);
-  if (found == descriptions_.end()) found = descriptions_.emplace(&section, ReadDBTopicDescription(section)).first;
+  // One search serves both the lookup and the insertion.
+  auto found = descriptions_.lower_bound(&section);
+  if (found == descriptions_.end() || found->first != &section)
+    found = descriptions_.emplace_hint(found, &section, ReadDBTopicDescription(section));
   return found->second;
 }
 
@@ -85,13 +107,13 @@
   // At least one character must remain for the number, which also keeps the substr calls in range:
   // "Param12" with prefix "Param" and no suffix leaves "12".
   if (key.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  // The number is read before any letters are compared, because it turns most keys away without
+  // regard to letter case: "Param12.Title" with prefix "Param" and suffix ".Type" leaves "12.".
+  const int number = PlainNumber(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+  if (number == 0) return std::nullopt;
   if (!SameText(key.substr(0, prefix.size()), prefix)) return std::nullopt;
   if (!SameText(key.substr(key.size() - suffix.size()), suffix)) return std::nullopt;
-  std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  // At most six digits keeps std::stoi within int; "0" and "07" fail on their first digit.
-  if (digits.empty() || digits.front() < '1' || digits.front() > '9' || digits.size() > 6) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return std::stoi(std::string(digits));
+  return number;
 }
 
 std::string ParamName(int n) { return "Param" + std::to_string(n); }
